The data module tests look rows up only by the complete, exactly spelled value of a row that exists. Dataset::locate also promises that it can ignore letter case, that it can match the start of a text, and that a miss returns false and keeps the current row. This test file checks none of that on the seeded tenant. Please cover both options, alone and together, on the product list. Also show that a missed look-up disturbs neither the product price, nor an edit of the selection, nor the position on the users look-up. A screen could otherwise show or change the wrong row unnoticed.

Dataset::locate takes a LocateOptions value with two flags, caseInsensitive and partialKey, and both are false by default. Its contract says that it moves to the first row whose fields equal the values, and that a miss keeps the current row and returns false. The look-ups in the places I am concerned with pass no options and ask for a row that was seeded: A1 in c2 on dbProducts, A0 on the selection, and u1 on lkpUsers. Each is wrapped in QVERIFY, so only the successful, exact path is exercised there.

That leaves two kinds of mistake that these tests would let through. If the flags were ignored or swapped, no look-up here would notice, because none sets them. If a miss moved the cursor to the first row or to no row, nothing would fail either, although the following step in a screen would then act on the wrong record. A test on the seeded tenant is a good place to pin this down, because the statements and row order are those of the real datasets.

The options fit a data-driven slot on dbProducts. Its three rows are A0, A1 and A1, in that order, so the expected result can be a plain row number, with -1 for a miss. The repeated A1 is useful: a successful look-up has to stop at row 1, the first of the two, and not at row 2. I prefer a table of cases to a run of QVERIFY lines, because a failure then names the combination of flags that broke.

The starting position matters. If the cursor stood on row 0 before each look-up, a search that finds row 0 could not be told from one that never moved, and a miss that wrongly jumps to the start would look correct. So each case calls last() first and checks that recNo() is 2. No case expects a hit on row 2, so a hit always moves the cursor and a miss always leaves it at 2.

Two inputs show the difference between the flags. Searching for "a1" without options must miss and leave recNo() at 2, while the same text with caseInsensitive must return true and land on row 1. Searching for "A" without options must also miss, while partialKey makes it match A0 on row 0. The present look-up of A1 in c2 gives the same answer whether the flags work or not. I also want "a" with partialKey alone to miss, so that one flag cannot imply the other, and "1" with both flags to miss, because partialKey matches only the start of the value and not any part of it.

The row number alone does not show why a kept position matters, so the other places attach a miss to something that depends on the cursor. On dbProducts I look for A0 in c1 just after moving to A1 in c2. Both values occur in the list but not in the same row, so this also checks that a look-up on two fields needs both to match. The price dataset opens afterwards and must still yield the price of p2, which the existing checks compare.

On the selection, a search for "none" goes between finding A0 and setting the quantity to 4. The current sku must still be A0, so the edit goes to the intended line. On lkpUsers, the start "b" with both flags moves from Anna to the id of u2, as a user typing the beginning of a name would expect. A search for "nobody" then has to leave the cursor on that same id. With two users in that look-up, both outcomes are unambiguous.

These additions only read and move cursors, so they write nothing that a later slot could trip over, and the new slot closes dbProducts when it is done. Existing expectations stay in place. The options can be written with designated initialisers, because LocateOptions is a plain struct, and no further include should be needed, since Dataset is already used here.

@@ -220,6 +220,9 @@
                                     QStringLiteral("A1/%1").arg(m_ids["c2"])}));
         // The price follows the product row.
         QVERIFY(ds->locate({"product_sku", "country_id"}, {"A1", m_ids["c2"]}));
+        // Both values occur, but not in one row: the look-up misses and keeps the cursor.
+        QVERIFY(!ds->locate({"product_sku", "country_id"}, {"A0", m_ids["c1"]}));
+        QCOMPARE(ds->recNo(), 2);
         // With the cursor on A1 in c2, the price dataset opens on that row and so yields p2's
         // single price.
         m_data->dbProductPrice->open();
@@ -227,6 +230,39 @@
         QCOMPARE(m_data->dbProductPrice->value("product_id").toLongLong(), m_ids["p2"]);
         QCOMPARE(m_data->dbProductPrice->value("product_price").toDouble(), 12.5);
         m_data->dbProductPrice->close();
+        ds->close();
+    }
+
+    void locateFollowsItsOptions_data()
+    {
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("partialKey");
+        QTest::addColumn<int>("row");
+        // The product rows are A0, A1 and A1 again; -1 stands for a miss.
+        QTest::newRow("whole text") << "A1" << false << false << 1;
+        QTest::newRow("other case") << "a1" << false << false << -1;
+        QTest::newRow("other case, ignored") << "a1" << true << false << 1;
+        QTest::newRow("start") << "A" << false << false << -1;
+        QTest::newRow("start, allowed") << "A" << false << true << 0;
+        QTest::newRow("start in other case") << "a" << false << true << -1;
+        QTest::newRow("start in other case, both allowed") << "a" << true << true << 0;
+        QTest::newRow("end of the text") << "1" << true << true << -1;
+    }
+    void locateFollowsItsOptions()
+    {
+        QFETCH(QString, sku);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(bool, partialKey);
+        QFETCH(int, row);
+        Dataset *ds = m_data->dbProducts;
+        ds->requery();
+        // Starting on the last row, which no case finds, tells a hit from a cursor that stayed.
+        ds->last();
+        QCOMPARE(ds->recNo(), 2);
+        const data::LocateOptions options{.caseInsensitive = caseInsensitive, .partialKey = partialKey};
+        QCOMPARE(ds->locate("product_sku", sku, options), row >= 0);
+        QCOMPARE(ds->recNo(), row >= 0 ? row : 2);
         ds->close();
     }
 
@@ -280,6 +316,9 @@
         Dataset *selection = m_data->dbUserSelection;
         selection->open();
         QVERIFY(selection->locate("sku", "A0"));
+        // A miss keeps the cursor on A0, so the edit below still goes to that line.
+        QVERIFY(!selection->locate("sku", "none"));
+        QCOMPARE(selection->value("sku").toString(), QStringLiteral("A0"));
         selection->setValue("quantity", 4);
         selection->post();
         m_data->qryTotalQuantityUSerSelection->open();
@@ -325,6 +364,11 @@
         QCOMPARE(m_data->lkpUsers->rowCount(), 2);
         QVERIFY(m_data->lkpUsers->locate("id", m_ids["u1"]));
         QCOMPARE(m_data->lkpUsers->value("name").toString(), QStringLiteral("Anna"));
+        // The start of a name in any letter case finds the user; a miss then stays there.
+        QVERIFY(m_data->lkpUsers->locate("name", "b", {.caseInsensitive = true, .partialKey = true}));
+        QCOMPARE(m_data->lkpUsers->value("id").toLongLong(), m_ids["u2"]);
+        QVERIFY(!m_data->lkpUsers->locate("name", "nobody"));
+        QCOMPARE(m_data->lkpUsers->value("id").toLongLong(), m_ids["u2"]);
         m_data->lkpCountry->requery();
         // Both countries come back although dbCountry is filtered to c2 only.
         QCOMPARE(m_data->lkpCountry->rowCount(), 2);
